Numbers pasted from a document or web page often start with a no-break space, a figure space or a narrow no-break space, or carry the real minus sign (U+2212) instead of a hyphen. They look right on screen, yet ParseInteger and ParseReal report no number for them. Both should read UTF-8 text with these blanks before the sign or digits, and with U+2212 as the sign, exactly as if an ordinary space or hyphen stood there. Text that already yields a number must keep its value, and doubled minus signs must still be refused.

Both number readers only know ASCII at the start of the text. ParseInteger passes over a space, a tab or a character from skip, then looks for '-' or '+', and then insists on a digit. ParseReal passes over spaces and tabs, drops one '+', and leaves the rest to from_chars. Any other byte in front of the digits ends in nullopt.

That is right for garbage, but it also hits text that a person reads as a correct number. Word processors and web pages commonly put U+00A0 where someone would type a space, and U+2212 where someone would type a hyphen. In UTF-8 these are the byte sequences C2 A0 and E2 88 92, and none of those bytes passes the present checks.

The effect reaches further than a missing value. The copy check takes its gamma from ParseReal(in.gammaText).value_or(0.0), so a pasted gamma with an invisible blank in front silently becomes 0.0. The calibration page calls ParseInteger on gain fields, on a cell and on the backlight text, and these are probably places where people paste. Nothing on screen explains why such a value is refused.

Take ParseInteger with U+2212 followed by "12". Today the first byte, E2, is neither a blank nor a sign, so i stays at 0, the digit check fails and the result is nullopt. With the change, ReadSign recognises the three bytes, i moves to 3, the digits give 12, and the result is -12. Likewise, ParseReal with U+00A0 followed by "2.2" gives nullopt today, because the blank loop stops at once and the conversion starts on the byte C2. Afterwards, BlankLength returns 2 for that position and the result is 2.2.

I want the two readers to agree on what a blank and a sign are, so I put both questions into small file-local helpers. BlankLength answers how many bytes the blank at a position takes, and ReadSign answers how long the sign is and whether it is negative. The alternative is to extend each condition in place, but a multi-byte comparison written out twice is hard to read, and the two copies could drift apart. Replacing the characters in a copy of the text first would also work, but it allocates a string for each number only to change its first few bytes.

The skip argument of ParseInteger needs care, because it is a set of single bytes and the blanks are now sequences. I therefore test for a blank first and advance by its whole length, and only then look up the single byte in skip. The set of ASCII characters passed over stays the same, since a space or tab counts as a blank of length 1 and the skip lookup is unchanged. A caller that puts '-' into skip still has the hyphen passed over before the sign is read.

ParseReal has one trap. Today the hyphen is left to from_chars, which cannot know U+2212, so for that character I have to read the magnitude and negate it. Once ReadSign takes both minus forms, a second hyphen would reach from_chars, and "--5" would come out as 5 instead of being refused. An explicit check after a negative sign returns nullopt when the next character is '-', and this covers U+2212 followed by a hyphen as well.

A plus followed by a hyphen behaves differently today: the '+' is skipped and from_chars accepts the rest, so "+-5" is read as -5. That is odd, but text that already yields a number must keep its value, so the new check applies only after a negative sign. A '+' followed by U+2212 gives nullopt now and still does, because only one sign is read and from_chars then meets the byte E2.

Negating afterwards does not change ordinary negative reals. Rounding to the nearest double is symmetric, so the negated magnitude equals what from_chars gives with the hyphen included, and "-0" still gives negative zero. The test for errors and finite values runs before the negation and works the same for either sign. In ParseInteger the final expression only takes its flag from the sign that was read, so the negative end of the range stays at -LONG_MAX, as the comment above the function says.

Incomplete sequences must not cause trouble, because a field can end in the middle of a character. The string_view compare call limits its length to what is left of the text, so a lone C2 at the end simply differs from the full sequence and counts as neither blank nor sign. BlankLength and ReadSign also check the position before they look at the text, so empty text is safe.

I keep the set of characters small on purpose. The three blanks are the ones that typesetting puts next to numbers to keep them on one line or in a column, and U+2212 is by definition a minus. The en dash is sometimes used as a minus too, but it mainly marks ranges, so accepting it would be a guess. The readers of .cal files and logs call the same functions, so a file value with these characters now counts as a number there as well, which is the intended result.

Tests should pin each of the three blanks in front of an integer and a real, a mix of ordinary and wide blanks, and U+2212 with both readers. They should also hold the refusals: a doubled minus in either form, a '+' before U+2212, U+2212 with no digits after it, and a blank cut off after its first byte. A few plain cases such as "-5", "+5" and "+-5" for ParseReal, and a skip set for ParseInteger, would show that existing input keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Splits lines into fields, reads integers and reals from field text, cuts the text between two
  * delimiters, and caps the warnings a reader collects. The results are string_views into the
- * caller's text and stay valid only while that text does.
+ * caller's text and stay valid only while that text does. Number text is taken as UTF-8, so that
+ * the blanks and the minus sign of pasted text are understood.
  */
 #include "caldata/field_text.h"
 
@@ -13,6 +14,53 @@
 #include "common/text_format.h"
 
 namespace halvo {
+
+namespace {
+
+// What documents and web pages put where a typed number has a space or a hyphen, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+struct Sign {
+    size_t length = 0;  // in bytes, 0 when there is no sign
+    bool negative = false;
+};
+
+// The length in bytes of the blank at position at; 0 when there is none.
+size_t BlankLength(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == ' ' || text[at] == '\t') {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The one sign at position at: "+", "-" or U+2212.
+Sign ReadSign(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    if (text[at] == '-' || text[at] == '+') {
+        return {1, text[at] == '-'};
+    }
+    if (text.compare(at, kMinusSign.size(), kMinusSign) == 0) {
+        return {kMinusSign.size(), true};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Example: "a,b,c" with maxFields 2 gives "a", "b" and sets *dropped. An empty line gives one
 // empty field. A maxFields of 0 gives no fields and sets *dropped.
@@ -44,15 +92,18 @@
 // at -LONG_MAX.
 std::optional<long> ParseInteger(std::string_view text, std::string_view skip) {
     size_t i = 0;
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || skip.find(text[i]) != std::string_view::npos)) {
-        ++i;
+    while (i < text.size()) {
+        // A blank can be several bytes long; the skip characters are single bytes.
+        if (const size_t blank = BlankLength(text, i); blank > 0) {
+            i += blank;
+        } else if (skip.find(text[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            break;
+        }
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = ReadSign(text, i);
+    i += sign.length;
     if (i >= text.size() || text[i] < '0' || text[i] > '9') {
         return std::nullopt;
     }
@@ -67,17 +118,20 @@
             value = value * 10 + digit;
         }
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 std::optional<double> ParseReal(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    while (const size_t blank = BlankLength(text, i)) {
+        i += blank;
     }
-    // from_chars accepts "-" but not "+", so a plus sign is skipped here.
-    if (i < text.size() && text[i] == '+') {
-        ++i;
+    // from_chars accepts "-" but neither "+" nor U+2212, so the sign is read here.
+    const Sign sign = ReadSign(text, i);
+    i += sign.length;
+    // from_chars would take a second minus, and "--5" would become 5.
+    if (sign.negative && i < text.size() && text[i] == '-') {
+        return std::nullopt;
     }
     // from_chars reads the C notation whatever locale a front end has set.
     double value = 0.0;
@@ -87,7 +141,7 @@
     if (error != std::errc() || end == first || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return sign.negative ? -value : value;
 }
 
 // Between("gain(1,2)", '(', ')') gives "1,2"; without the ")" it also gives "1,2".
